On the headless display, a program that keeps showing frames without polling for input never ends, because the idle limit counts only polled frames after the input has run out. An unattended run of such a program hangs. Let users set KESTOVA_RUN_LIMIT to a number of seconds on the display's clock. The first frame that reaches it should end the program with the idle status and a message naming the variable. A wait for scripted input should not run past the limit. A malformed value should be refused like KESTOVA_IDLE_LIMIT, and runs without the variable should behave as before.

The only limit that after_frame applies today is the idle one, and it sits behind the test `!polled || !run_out || m_ended`. A frame with no poll before it returns there, and so does a frame shown while scripted input is still outstanding. That is right for an idle limit, which measures waiting for input that cannot come. It also means that a program which animates in a loop and never polls adds nothing to m_idle_us, so no value of KESTOVA_IDLE_LIMIT can end it.

Two concrete runs show the gap. Take a program that calls wait(500000) forever and never polls. Under the present lines, every frame leaves after_frame at that early return, and the loop goes on for as long as the process is allowed to live. With KESTOVA_RUN_LIMIT=2 the clock stands at 500000, 1000000, 1500000 and 2000000 after the first four frames, assuming it starts at zero. The fourth frame meets the limit of 2000000 microseconds and ends the program.

I considered counting unpolled frames toward the idle time instead. That would change what the idle limit means: a long animation that ends by itself could suddenly be cut off at the default limit, with a message about waiting for input that is not true of it. A separate limit that is off unless somebody asks for it leaves those runs alone. It also covers a program that polls while a very long script is still outstanding, which the idle limit deliberately ignores.

I measure the limit on the virtual clock, not in frames or in real time. Script events are already placed by at_us and compared with now_us(), so a user who writes a script thinks in those units. Real time would make the end depend on the speed of the machine, which defeats the purpose of a display whose clock is made of counters. A frame count would mean very different things for a program that steps and a program that waits.

The setting comes from the environment because the existing one does, and because whoever runs an unattended job often cannot change the program. IdleLimitFromEnvironment already has the rules I want: unset or empty means no value, anything that ParseSeconds rejects or that exceeds 1e12 prints a message and exits with status 2, and the value is read once. Copying that function for a second variable would invite the two to drift apart, so I make the variable's name, the read flag and the stored value one small struct and pass it in.

The refusal message for KESTOVA_IDLE_LIMIT has to come out exactly as it does today. The variable name moves from the format string to a `%s` argument, so a value of "abc" still produces "KESTOVA_IDLE_LIMIT is 'abc': it takes a number of seconds" after the program name. The same text with the other name serves the run limit. The constructor reads both variables, so a malformed value of either one is refused when the display is created and not in the middle of a run.

For the absence of a run limit I use infinity in a double. The clock is already handled as a double where it is compared with events, and infinity makes both uses of the limit simple: a finite clock never reaches it, and the minimum of an event time and infinity is the event time. It needs the limits header. The conversion from a 64-bit count loses precision only above 2^53 microseconds, which is centuries of virtual time, so I accept that.

The position of the test inside after_frame matters. It has to come before the early return, or unpolled frames would skip it again. It comes after deliver_due and end_if_stopped, so a stop that is pending on the same frame still decides the status. If a scripted Quit falls due on the frame that also reaches the limit, the program therefore ends with the status of the stop, which is the more informative result. If both limits are met on one frame, the run limit is the one reported.

The new test also checks m_ended, as end_if_stopped does. Frames may probably still be shown while the program is being torn down, for instance from an exit handler, and the clock would then still be at or past the limit. Without the check, each such frame would try to end the program again. The existing idle test has the same protection through the early return, so the two limits behave alike in this respect.

For the exit status I reuse kIdleStatus. A script that runs programs under this display probably already treats it as the sign that the display gave up, and a run limit is another case of that. Inventing a new number here risks a clash with a status defined elsewhere that I would have to check first. The message tells the two cases apart, since it names KESTOVA_RUN_LIMIT and gives the limit in seconds.

wait_for_input needs its own care, because there the display itself chooses how long to wait. Suppose that the clock is at 0, the next event is a Quit at 10000000 and the limit is 3 seconds. Under the present lines the call waits 10000000 microseconds in one frame. With only the test in after_frame, that frame would deliver the Quit first and end with status 0, as though no limit had been set. Taking the smaller of the event time and the limit gives a wait of 3000000, and the program ends at the limit.

A limit of 0 is the awkward case for that minimum. On a clock at 0, the distance to the limit is 0, and if the call then merely delivered due events it would show no frame. The limit is tested only after a frame, so a program looping on wait_for_input would hang, which is the very fault I am removing. I therefore decide first whether the event is already due, and otherwise wait at least 1 microsecond. That one frame is enough to reach the limit.

The lower bound changes nothing when no limit is set: the event is then strictly later than the clock, so the rounded-up gap is already at least 1. A gap of 0.4 still waits 1, and the cap of 4e9 stays. Once m_ended is set I ignore the limit in this function, because after_frame would no longer act on it and a clock past the limit would otherwise creep forward in waits of 1 microsecond. A wait that the program itself asks for keeps its full duration, and the limit is tested when that frame is done.

Tests should run each case in its own process, since the variables are read once. I would pin down the unpolled loop ending on its fourth frame at a limit of 2, the scripted wait stopping at 3000000, a limit of 0 ending on the first frame, and a Quit due on the limiting frame keeping its status. One case should check that a malformed KESTOVA_RUN_LIMIT exits with status 2, and another that the message for KESTOVA_IDLE_LIMIT keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Plays a program against a virtual clock made of counters. wait and step show the frame to the
  * observers, advance the counters and finish in after_frame, which delivers the script events that
- * have come due and then applies a pending stop or the idle limit. Polling joins the same path,
- * since enough polls without a frame become a step. Ending goes through EndProgramWithStatus,
- * which does not return, so code after a wait or step may not run.
+ * have come due and then applies a pending stop, the run limit or the idle limit. The run limit
+ * holds for every frame, the idle limit for polled frames once the input has run out. Polling joins
+ * the same path, since enough polls without a frame become a step. Ending goes through
+ * EndProgramWithStatus, which does not return, so code after a wait or step may not run.
  */
 #include "kestova/platform/headless_display.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kestova/platform/host.h"
@@ -26,37 +28,59 @@
 
 constinit std::uint64_t g_idle_limit_us = kDefaultIdleLimitUs;
 
-// KESTOVA_IDLE_LIMIT in microseconds, read once; a value that is no number of seconds ends
-// the program with status 2.
-constinit bool g_environment_read = false;
-constinit std::optional<std::uint64_t> g_environment_limit_us;
-
-std::optional<std::uint64_t> IdleLimitFromEnvironment()
-{
-    if (g_environment_read)
-        return g_environment_limit_us;
-    g_environment_read = true;
-    char const* const value = std::getenv("KESTOVA_IDLE_LIMIT");
+// A limit that an environment variable gives in seconds, kept in microseconds and read once.
+struct EnvironmentLimit {
+    char const* variable;
+    bool read = false;
+    std::optional<std::uint64_t> limit_us {};
+};
+
+// The idle limit bounds the time spent polling after the input has run out. The run limit bounds
+// the display's whole clock, whether the program polls or not.
+constinit EnvironmentLimit g_idle_environment { "KESTOVA_IDLE_LIMIT" };
+constinit EnvironmentLimit g_run_environment { "KESTOVA_RUN_LIMIT" };
+
+// Empty when the variable is unset or empty; a value that is no number of seconds ends the program
+// with status 2.
+std::optional<std::uint64_t> LimitFromEnvironment(EnvironmentLimit& limit)
+{
+    if (limit.read)
+        return limit.limit_us;
+    limit.read = true;
+    char const* const value = std::getenv(limit.variable);
     if (!value || !*value)
         return std::nullopt;
     auto const seconds = ParseSeconds(value);
     // The bound keeps the product below in range: 1e12 seconds are 1e18 microseconds, which a
     // signed 64-bit integer still holds. A value of "2.5" becomes 2500000.
     if (!seconds || *seconds > 1e12) {
-        std::fprintf(stderr, "%s: KESTOVA_IDLE_LIMIT is '%s': it takes a number of seconds\n", ProgramName(), value);
+        std::fprintf(stderr, "%s: %s is '%s': it takes a number of seconds\n", ProgramName(), limit.variable, value);
         std::exit(2);
     }
-    g_environment_limit_us = static_cast<std::uint64_t>(std::llround(*seconds * 1e6));
-    return g_environment_limit_us;
+    limit.limit_us = static_cast<std::uint64_t>(std::llround(*seconds * 1e6));
+    return limit.limit_us;
+}
+
+// Infinity when no run limit is set, so that the clock never reaches it and a minimum with it
+// changes nothing.
+double RunLimitUs()
+{
+    auto const limit_us = LimitFromEnvironment(g_run_environment);
+    return limit_us ? static_cast<double>(*limit_us) : std::numeric_limits<double>::infinity();
 }
 
 }
 
 void SetIdleLimitUs(std::uint64_t limit_us) { g_idle_limit_us = limit_us; }
 
-std::uint64_t IdleLimitUs() { return IdleLimitFromEnvironment().value_or(g_idle_limit_us); }
-
-HeadlessDisplay::HeadlessDisplay() { IdleLimitFromEnvironment(); }
+std::uint64_t IdleLimitUs() { return LimitFromEnvironment(g_idle_environment).value_or(g_idle_limit_us); }
+
+// Reads both limits now, so that a malformed value is refused before the program runs.
+HeadlessDisplay::HeadlessDisplay()
+{
+    LimitFromEnvironment(g_idle_environment);
+    LimitFromEnvironment(g_run_environment);
+}
 
 void HeadlessDisplay::set_input_script(InputScript script)
 {
@@ -117,6 +141,16 @@
     bool const run_out = input_run_out();
     deliver_due();
     end_if_stopped();
+    // Tested for every frame, since a program that never polls gathers no idle time. A stop pending
+    // on the same frame has already ended the program above, with its own status.
+    double const run_limit_us = RunLimitUs();
+    if (!m_ended && now_us() >= run_limit_us) {
+        std::fprintf(stderr,
+            "%s: ended with status %d: the headless display's clock has reached the limit of %g s that "
+            "KESTOVA_RUN_LIMIT sets\n",
+            ProgramName(), kIdleStatus, run_limit_us / 1e6);
+        EndProgramWithStatus(kIdleStatus);
+    }
     if (!polled || !run_out || m_ended)
         return;
     // At the default limit of 60,000,000, polled steps of about 14268 microseconds reach it on the
@@ -139,13 +173,19 @@
         end_if_stopped();
         return;
     }
-    double const gap = static_cast<double>(m_script[m_next_event].at_us) - now_us();
+    double const now = now_us();
+    double const due = static_cast<double>(m_script[m_next_event].at_us);
+    if (due <= now) {
+        deliver_due();
+        return;
+    }
+    // A run limit that comes before the event cuts the wait short, and after_frame then ends the
+    // program there. Once the program has ended, the limit no longer acts and is ignored.
+    double const until = m_ended ? due : std::min(due, RunLimitUs());
     // Rounded up, so that the clock really reaches the event: a gap of 0.4 waits 1, where 0 would
-    // leave it undelivered. The cap of 4e9 fits 32 bits; a longer gap takes further calls.
-    if (gap > 0)
-        wait(static_cast<std::uint32_t>(std::min(std::ceil(gap), 4e9)));
-    else
-        deliver_due();
+    // leave it undelivered. The cap of 4e9 fits 32 bits; a longer gap takes further calls. The
+    // lower bound of 1 matters for a run limit of 0, which is tested only after a frame.
+    wait(static_cast<std::uint32_t>(std::clamp(std::ceil(until - now), 1.0, 4e9)));
 }
 
 void HeadlessDisplay::notify(Frame const& frame)
